JPEG photos taken with the camera held on its side come out lying down. Cameras usually store the pixels as the sensor delivers them and record in the Exif data how the picture is to be turned or mirrored, but `NSImage::imageWithData()` ignores that record. Please make a decoded JPEG appear upright for all eight Exif orientations, with the width and height of the upright picture, so that previews and icons look as intended. A JPEG whose Exif data is absent, malformed or without a valid orientation should still decode, with its pixels as stored.

`decodeJPEG` destroys the TurboJPEG handle and returns `bitmap` as it stands. TurboJPEG decompresses the pixels in the order in which the file stores them and does not interpret Exif metadata, so nothing between the library and the caller looks at the orientation. For a photo taken with the camera turned, the stored rows are the sensor's rows, and the person sees the picture on its side.

The callers cannot repair this. `imageWithData()` gives them an `NSImage` with a size and a bitmap, and that class has no property that says the pixels still need turning. The code that makes previews simply takes the image it gets. The decoder is the last place that has both the raw bytes and the pixels, so the correction belongs there. Exposing an orientation instead would oblige every drawing path to honour it, and it would need a change to the class itself.

The orientation is in an Exif block, which a JPEG carries in an APP1 segment, marker 0xE1, before the first scan. `jpegOrientation` therefore walks the segments from offset 2, just after the two-byte start marker. Each segment is 0xFF, a marker byte and a big-endian length that includes its own two bytes, so the next segment begins at `offset + 2` plus that length. The walk ends at the scan marker 0xDA, at a byte that is not 0xFF where a marker is due, or at a segment that would run past the data. XMP metadata also uses APP1, so the marker alone is not enough, and I compare the `Exif` signature with its two zero bytes as well.

Inside the block is a small TIFF structure whose byte order is declared by its first bytes, `II` or `MM`. Both orders are in use, so `readInteger` takes the order as a parameter, and the segment lengths use it with big-endian order. `exifOrientation` follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112 with type 3, a 16-bit number. That number is at the start of the entry's value field, 8 bytes into the entry, in either byte order.

Metadata is often damaged by tools that rewrite files, and a bad orientation is no reason to lose a picture that decodes. Each parsing failure therefore gives 1, the upright value, and so does a number outside 1 to 8. The bounds are checked by subtraction from the end of the block: a directory offset is accepted only up to `size - 2`, which leaves room for the entry count, and an entry is read only while at least 12 bytes remain. A directory that claims more entries than it holds just ends the search early.

For the pixels, I reduce the eight orientations to three questions: whether the sides are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop over the upright bitmap then finds the stored pixel for each position. Eight separate loops would repeat the same copy and make a mistake in one rare case easy to miss.

A tiny example shows the effect. Take a JPEG of 3 by 2 pixels with the stored rows A B C and D E F and orientation 6, and leave compression losses aside. At present the result is 3 wide and 2 high, with exactly those rows. With the new code it is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. For the top left position, `column` is 0 and `row` is 2 - 1 - 0, that is 1, which selects D. Orientation 8 gives C F, B E and A D, the quarter turn the other way.

At a realistic size, a photo stored as 4000 by 3000 with orientation 6 is reported today as 4000 by 3000 and becomes 3000 by 4000. This is the one change that a caller can notice besides the pixels themselves, and it is the wanted one, because a layout that uses the image's size should use the shape of the upright picture. With orientation 1 or no Exif block, `orientedBitmap` returns the same bitmap without copying it, so such files give what they give now.

The limit on dimensions needs no second check. `acceptableSize` applies the same bound to each side and to their product, so exchanging width and height cannot change its answer. I say so in its comment, since someone who reads `orientedBitmap` later may well wonder why it allocates without asking.

The turn uses a second bitmap, so a large rotated photo briefly holds its pixels twice. At the limit of 50,000,000 pixels and four bytes per pixel, that is 200 MB for each copy. Half turns and mirror images could be done in place, but an in-place transposition of a picture that is not square is considerably harder to follow. I accept the temporary memory, which only files with an orientation other than 1 need.

The turning comes after `tjDestroy`, once the bitmap is known to exist. A refused file still gives a null bitmap and never reaches the metadata walk, and the TurboJPEG handle is already freed when the second allocation happens. It also means that the parser sees only files that the library has decoded successfully, although its bounds checks do not depend on that.

Tests should insert an Exif segment after the first two bytes of a small JPEG and cover all eight values, checking the size and the colours of the corners. Large blocks of flat colour avoid trouble with compression losses. At least one case should use `II` and one `MM`, and another should put an XMP segment before the Exif one. Orientation 0, orientation 9, a directory offset beyond the block and a truncated entry should each give the stored pixels rather than a null image.

@@ -2,7 +2,8 @@
  * Turns JPEG, PNG or WebP data into an image of RGBA pixels. imageWithData() refuses oversized
  * data, picks a decoder by the leading bytes and wraps the bitmap it returns. Each decoder reads
  * the header, checks the dimensions, and only then allocates the bitmap and decodes into it; a
- * null bitmap means that the data was refused.
+ * null bitmap means that the data was refused. A decoded JPEG is also turned upright, because
+ * cameras store the sensor's rows and note in the Exif data how the picture is to be seen.
  */
 #include <AppKit/NSImage.h>
 
@@ -22,6 +23,62 @@
     return std::equal(prefix.begin(), prefix.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The unsigned number in `count` bytes at the offset; the caller has checked that they exist.
+std::uint32_t readInteger(const Data& data, std::size_t offset, std::size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the TIFF structure between the two offsets; 1, which means upright,
+// when it is malformed or holds no valid orientation.
+std::uint32_t exifOrientation(const Data& data, std::size_t tiff, std::size_t end) {
+    std::size_t size = end - tiff;
+    if (size < 8)
+        return 1;
+    bool littleEndian = startsWith(data, {'I', 'I', 42, 0}, tiff);
+    if (!littleEndian && !startsWith(data, {'M', 'M', 0, 42}, tiff))
+        return 1;
+    // The directory's offset counts from the start of the structure.
+    std::size_t directory = readInteger(data, tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 1;
+    std::size_t count = readInteger(data, tiff + directory, 2, littleEndian);
+    std::size_t entry = tiff + directory + 2;
+    for (; count > 0 && end - entry >= 12; --count, entry += 12) {
+        // Tag 0x0112 is the orientation, and type 3 a 16-bit number.
+        if (readInteger(data, entry, 2, littleEndian) == 0x0112 &&
+            readInteger(data, entry + 2, 2, littleEndian) == 3) {
+            std::uint32_t orientation = readInteger(data, entry + 8, 2, littleEndian);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 when it has none.
+std::uint32_t jpegOrientation(const Data& data) {
+    std::size_t offset = 2;
+    while (offset + 4 <= data.size() && data[offset] == 0xFF) {
+        std::uint8_t marker = data[offset + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        std::size_t end = offset + 2 + readInteger(data, offset + 2, 2, false);
+        if (marker == 0xDA || end > data.size())
+            break;
+        // XMP data uses the same marker, so the signature has to match too.
+        if (marker == 0xE1 && end - offset >= 10 &&
+            startsWith(data, {'E', 'x', 'i', 'f', 0, 0}, offset + 4))
+            return exifOrientation(data, offset + 10, end);
+        offset = end;
+    }
+    return 1;
+}
+
 bool isJPEG(const Data& data) {
     return startsWith(data, {0xFF, 0xD8, 0xFF});
 }
@@ -37,7 +94,8 @@
 bool acceptableSize(std::uint64_t width, std::uint64_t height) {
     // Each side is bounded before the multiplication, so the product stays within 50,000,000
     // squared and cannot wrap in 64 bits. 10,000 × 5,000 is just accepted. A negative int from a
-    // header converts to a huge value and is refused.
+    // header converts to a huge value and is refused. Exchanging the sides gives the same answer,
+    // so a bitmap that is turned later needs no second check.
     return width > 0 && height > 0 && width <= NSImage::maximumPixelCount &&
            height <= NSImage::maximumPixelCount && width * height <= NSImage::maximumPixelCount;
 }
@@ -48,6 +106,32 @@
     bitmap->height = height;
     bitmap->rgba.resize(width * height * 4);
     return bitmap;
+}
+
+// The stored bitmap turned and mirrored as its Exif orientation, 1 to 8, asks.
+std::shared_ptr<NSImageBitmap> orientedBitmap(const std::shared_ptr<NSImageBitmap>& stored,
+                                              std::uint32_t orientation) {
+    if (orientation == 1)
+        return stored;
+    bool sidesExchanged = orientation >= 5;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = sidesExchanged ? makeBitmap(stored->height, stored->width)
+                                  : makeBitmap(stored->width, stored->height);
+    std::uint8_t* target = upright->rgba.data();
+    for (std::size_t y = 0; y < upright->height; ++y) {
+        for (std::size_t x = 0; x < upright->width; ++x, target += 4) {
+            // Where the pixel for (x, y) is stored.
+            std::size_t column = sidesExchanged ? y : x;
+            std::size_t row = sidesExchanged ? x : y;
+            if (columnsReversed)
+                column = stored->width - 1 - column;
+            if (rowsReversed)
+                row = stored->height - 1 - row;
+            std::memcpy(target, stored->rgba.data() + (row * stored->width + column) * 4, 4);
+        }
+    }
+    return upright;
 }
 
 std::shared_ptr<NSImageBitmap> decodeJPEG(const Data& data) {
@@ -70,7 +154,10 @@
     }
     // Refused and decoded files both come through here, so the handle is freed either way.
     tjDestroy(handle);
-    return bitmap;
+    if (!bitmap)
+        return nullptr;
+    // The library leaves the pixels as the file stores them.
+    return orientedBitmap(bitmap, jpegOrientation(data));
 }
 
 std::shared_ptr<NSImageBitmap> decodePNG(const Data& data) {
